RunRenderService opens its port with a dense one-line nested conditional that mixes the "any free port" case, the fixed-port case and the failure value. The bracketing of IPv6 addresses is likewise buried inside the start-up message. Make this step readable and separate from the rest of start-up. Messages, output streams, exit status and choice of port must stay exactly as they are.

The expression that initialises port packs three outcomes into one line. When options.Port is 0 it calls bind_to_any_port and takes whatever that returns. Otherwise it calls bind_to_port, which only says whether it succeeded, and an inner conditional turns that answer into options.Port or -1. The check for port < 0 on the next line only makes sense once both levels have been untangled. A few lines later, a third conditional inside an arg() chain decides whether the address needs square brackets. All of this sits in the body of RunRenderService, between the error handler and the stopper thread, although it is one self-contained step.

I want two small functions in the anonymous namespace. BindPort deals with the library's two bind calls and always returns either the port or -1, so the zero case becomes a plain early return. BindAndAnnounce calls it, prints either the failure or the serving line, and returns a bool. RunRenderService then only has to return 1 when that bool is false. I prefer this to splitting the nested conditional where it stands, because that would lengthen the function and leave the bracket rule inside the message. Both functions can take the whole TServiceOptions, since together they need Address, Port and Workers, and the host and port locals are not needed by the thread code that follows.

With Address 127.0.0.1, Port 8080 and Workers 1, a successful bind gives port 8080 today, and the message is "serving on http://127.0.0.1:8080 with 1 workers". Under the new lines BindPort skips the early return, gets true from bind_to_port and returns 8080, so the message is the same. With Address ::1 and Port 0, both forms use the port from bind_to_any_port. If that is 49152, both print http://[::1]:49152 in the message.

The failure path has a detail that is easy to change by accident: its message uses the bare address and the requested port. For ::1 and a taken port 8080 it reads "cannot listen on ::1:8080", without brackets. I keep the bracketed host local to the success branch, so this text does not shift. I also keep the serving line as a single format string with its three arg() calls in the same order, because splitting the substitution could change the result for an address that itself contains a percent sign and a digit.

The serving line is part of the contract in RenderService.h, so a script may well read it from standard output to learn the port, and it must still appear only after the bind has succeeded. A test should pin down that line for an IPv4 and an IPv6 address, a non-zero port in it when port 0 is requested, and exit status 1 with the unbracketed message on standard error when the port is already in use.

@@ -117,6 +117,31 @@
     if (!options.PictureFolder.isEmpty())
         arguments << QStringLiteral("--pictures=%1").arg(options.PictureFolder);
     return arguments;
+}
+
+// The port the server is bound to, or -1 when it cannot be; port 0 asks for
+// any free one.
+int BindPort(httplib::Server& server, const TServiceOptions& options)
+{
+    const std::string host = options.Address.toStdString();
+    if (options.Port == 0)
+        return server.bind_to_any_port(host);
+    return server.bind_to_port(host, options.Port) ? options.Port : -1;
+}
+
+// Binds the server and prints where it serves; prints the failure and returns
+// false when it cannot.
+bool BindAndAnnounce(httplib::Server& server, const TServiceOptions& options)
+{
+    const int port = BindPort(server, options);
+    if (port < 0) {
+        PrintLine(stderr, QStringLiteral("cannot listen on %1:%2").arg(options.Address).arg(options.Port));
+        return false;
+    }
+    // In a URL an IPv6 address stands in brackets.
+    const QString host = options.Address.contains(u':') ? u'[' + options.Address + u']' : options.Address;
+    PrintLine(stdout, QStringLiteral("serving on http://%1:%2 with %3 workers").arg(host).arg(port).arg(options.Workers));
+    return true;
 }
 
 } // namespace
@@ -178,16 +203,8 @@
             AnswerError(response, response.status, LibraryRefusal(response.status));
     });
 
-    const std::string host = options.Address.toStdString();
-    const int port = options.Port == 0 ? server.bind_to_any_port(host) : (server.bind_to_port(host, options.Port) ? options.Port : -1);
-    if (port < 0) {
-        PrintLine(stderr, QStringLiteral("cannot listen on %1:%2").arg(options.Address).arg(options.Port));
+    if (!BindAndAnnounce(server, options))
         return 1;
-    }
-    PrintLine(stdout, QStringLiteral("serving on http://%1:%2 with %3 workers")
-                          .arg(options.Address.contains(u':') ? u'[' + options.Address + u']' : options.Address)
-                          .arg(port)
-                          .arg(options.Workers));
 
     std::thread stopper([&server, stopSignals] {
         int signal = 0;
